In the drive list of the back-up and restore forms, a network share appears under its mount point alone. Someone with two shares mounted cannot tell which server each belongs to, and a read-only drive looks like any other. The system's mount table already knows all this. When the user points at a mounted drive in the open list, show, in Portuguese, what is mounted there, its file system type, whether it is read-only and whether it is a local drive reached through a network share. Filling the list must still wait on no drive. Labels, order and the initial selection stay as they are.

The need starts in `labelFor`. For a root whose `overNetwork` is set, it returns the decoded mount point and asks nothing more. That is right, because a share whose server is silent can keep the caller waiting. The cost is that a share mounted at /mnt/copias is listed as "/mnt/copias", and nothing in the item says which server or exported folder lies behind it. Choosing the wrong one sends a back-up to the wrong place.

The answer is already in the text being parsed. The format comment in the parser spells out a mountinfo line, and after the separator come the type, the source and the file system's options. The present code reads the type at `separator + 1` and the options at `separator + 3`, and steps over the source at `separator + 2`. For an NFS mount that source is the server and its folder, and for a pen drive it is the device node. Using it asks the drive nothing.

The most obvious place for the source would be the label itself, in the "name (path)" style local drives probably get. I decide against that. The label is what users already recognise, the list has limited width, and a source can be long. The request also wants labels untouched. A tooltip on the item holds several short facts and costs no room in the list, and Qt's item views show `Qt::ToolTipRole` without any work in the forms.

The next question is how the source travels from the parser to the item. `MountedRoot` and `BackupDrive` are declared in the header and used by the tests and the benchmark, and neither has a field for a source. `MountedRoot` also has a defaulted equality that the tests use to compare whole vectors, so an extra member there would change what they compare. I keep both structs as they are and pair the mount with its source in a local `MountLine`.

That pairing lets the parser stay one parser. The loop that splits and checks the fields becomes `mountLines`, and `mountTable` is a projection that keeps each line's `mount`. Everything that takes a vector of `MountedRoot` gets the same values in the same order as before. A second parser only for sources would have to repeat the checks on field count and ids, and the two could drift apart.

The source needs the same unescaping as the mount point. A share called "Meus Dados" is written in mountinfo as "Meus\040Dados", so I pass `fields[separator + 2]` through `unescapedPath`. The index is safe, because the options at `separator + 3` are already read from the same line and the source lies just before them.

`detailsByMountPoint` then builds a map from mount point to finished text. It goes through `reachedMounts`, because one folder can have several mounts stacked on it and only one of them is what the path leads to. A plain scan by mount point could describe a hidden one. The function also sets `overNetwork` for a drive mounted inside a share, which I need for the text. Sources are looked up by mount id, which belongs to the individual mount, where a mount point may be shared.

`fillDriveList` receives only `BackupDrive` values, so it reads the mount table once more and looks each drive up by its `mountPoint` bytes. The alternative is to remember the sources from the last listing in a file-level variable, but that ties the two calls together invisibly. Reading the table again is cheap and waits on no drive. If something is unmounted between the two reads, the lookup finds nothing and the item simply has no tooltip. If something else has been mounted there meanwhile, the tooltip describes what the path reaches now, which is also what a back-up to that path would use.

The text itself has up to four lines. The first is "Compartilhamento" or "Dispositivo" with the source, decided by whether the type is itself a network kind. The second is the file system type. "Acessado pela rede" appears when a local kind is reached through a share, because "Dispositivo" alone would then mislead. "Somente leitura" appears when `readOnly` is set. If the source is empty or is "none", which is what the kernel lists for a mount made without one, the first line is left out.

One detail of Qt matters here. A tooltip is treated as rich text when it looks like markup, and a source may contain characters such as "<" or "&". Leaving the guess to Qt would display such names wrongly. I escape each line with `toHtmlEscaped`, join the lines with "<br>" and wrap the whole in "<qt>", so the text is always rich text and the source is always shown literally.

Take a share whose line reads "98 25 0:52 / /mnt/copias rw,relatime shared:50 - nfs4 servidor:/dados rw". The separator is field 7, so the type is field 8, the options are field 10, and the source in field 9 is dropped today. The item shows "/mnt/copias" and has no tooltip. With the new code the item still shows "/mnt/copias", and its tooltip is "<qt>Compartilhamento: servidor:/dados<br>Sistema de arquivos: nfs4</qt>".

Take next a write-protected pen drive in the restore list, with source /dev/sdb1, type vfat and option "ro", mounted at /media/usb. Today the item says nothing of the write protection. With the new code the tooltip reads "Dispositivo: /dev/sdb1", "Sistema de arquivos: vfat" and "Somente leitura" on three lines. That also helps explain why the same drive is missing from the back-up list, which offers no drive that the mount table gives as read-only.

The drives that tests and the benchmark put in place are temporary folders given as a label and a root path. Their `mountPoint` is therefore empty, and it matches no entry in the map, so they get no tooltip and behave as before. The root path and `kDriveRole` data are set exactly as now, and the current index is still set to the first item after the loop. Two comments need a touch: the one on item roles, because an item now carries its details too, and the one above `labelFor`, which should say where a share's source is told.

A test should pin the following. The vector from `mountedRoots` must stay equal for the same text, which guards the split of the parser. An item filled from a drive with an empty `mountPoint` must have no `Qt::ToolTipRole` data. Where the test machine has a real drive to offer, the item whose `mountPoint` is in the table should have a tooltip naming its file system type, and its label should equal the one in the `BackupDrive`. The case of a share that never answers is worth repeating through `fillDriveList`, to show that the extra read of the table does not wait on it.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
 #include <fcntl.h>
 #include <limits>
@@ -80,9 +81,16 @@
     return options.split(',').contains("ro");
 }
 
+// A line of a mountinfo text: the mount, and what is mounted there as the table names it, unescaped (a disk's device,
+// a share's server and folder).
+struct MountLine {
+    MountedRoot mount;
+    QByteArray source;
+};
+
 // Every line of a mountinfo text, as it stands.
-std::vector<MountedRoot> mountTable(const QByteArray& mountInfo) {
-    std::vector<MountedRoot> table;
+std::vector<MountLine> mountLines(const QByteArray& mountInfo) {
+    std::vector<MountLine> table;
     for (const QByteArray& line : mountInfo.split('\n')) {
         // "<id> <parent> <major:minor> <root> <mount point> <options> [optional fields…] - <type> <source> <options>"
         const QList<QByteArray> fields = line.split(' ');
@@ -93,9 +101,19 @@
         const quint64 parentId = fields[1].toULongLong(&parentRead);
         if (!idRead || !parentRead) continue;
         const QString type = QString::fromLatin1(fields[separator + 1]);
-        table.push_back({unescapedPath(fields[4]), type, mountId, parentId, fields[2],
-                         saysReadOnly(fields[5]) || saysReadOnly(fields[separator + 3]), overNetwork(type)});
-    }
+        const bool readOnly = saysReadOnly(fields[5]) || saysReadOnly(fields[separator + 3]);
+        table.push_back({MountedRoot{unescapedPath(fields[4]), type, mountId, parentId, fields[2], readOnly,
+                                     overNetwork(type)},
+                         unescapedPath(fields[separator + 2])});
+    }
+    return table;
+}
+
+// The mounts of those lines, in their order.
+std::vector<MountedRoot> mountTable(const QByteArray& mountInfo) {
+    std::vector<MountedRoot> table;
+    for (const MountLine& line : mountLines(mountInfo))
+        table.push_back(line.mount);
     return table;
 }
 
@@ -183,7 +201,8 @@
     return QFile::encodeName(QFile::decodeName(path)) == path;
 }
 
-// A share is asked nothing, not even its name; nor is a drive whose name would lead nowhere.
+// A share is asked nothing, not even its name; nor is a drive whose name would lead nowhere. What the mount table
+// itself tells of either, detailsFor puts into words.
 QString labelFor(const MountedRoot& root) {
     const QString path = QFile::decodeName(root.mountPoint);
     if (root.overNetwork || !survivesDecoding(root.mountPoint)) return path;
@@ -213,6 +232,40 @@
     return drives;
 }
 
+// What the mount table tells of a mount, as the user reads it when pointing at the drive in the list: what is mounted
+// there, the kind of its file system, and whether it is reached through a share or is read-only.
+QString detailsFor(const MountedRoot& root, const QByteArray& source) {
+    const bool isShare = overNetwork(root.fileSystemType);
+    QStringList lines;
+    // "none" is what the kernel lists for a mount made without a source.
+    if (!source.isEmpty() && source != "none") {
+        const QString what = isShare ? QStringLiteral("Compartilhamento: %1") : QStringLiteral("Dispositivo: %1");
+        lines.append(what.arg(QFile::decodeName(source)));
+    }
+    lines.append(QStringLiteral("Sistema de arquivos: %1").arg(root.fileSystemType));
+    if (root.overNetwork && !isShare) lines.append(QStringLiteral("Acessado pela rede"));
+    if (root.readOnly) lines.append(QStringLiteral("Somente leitura"));
+
+    // Always rich text, so that a source that looks like markup is shown as it is written.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The details of every mount a path reaches, by its mount point's own bytes. No drive is asked anything.
+std::map<QByteArray, QString> detailsByMountPoint(const QByteArray& mountInfo) {
+    std::vector<MountedRoot> table;
+    std::map<quint64, QByteArray> sources;
+    for (const MountLine& line : mountLines(mountInfo)) {
+        table.push_back(line.mount);
+        sources[line.mount.mountId] = line.source;
+    }
+    std::map<QByteArray, QString> details;
+    for (const MountedRoot& root : reachedMounts(table))
+        details[root.mountPoint] = detailsFor(root, sources[root.mountId]);
+    return details;
+}
+
 // A drive's root as a path the file functions take: its name, where its bytes survive the decoding; else the
 // descriptor held on it, /proc/self/fd/<n>, for as long as this object lives.
 class ReachedDrive {
@@ -236,8 +289,8 @@
     QString m_path;
 };
 
-// What an item of a drive list carries besides its root path (Qt::UserRole): the drive, and the drive reached once
-// the user chose it.
+// What an item of a drive list carries besides its root path (Qt::UserRole) and, for a drive the mount table lists,
+// its details (Qt::ToolTipRole): the drive, and the drive reached once the user chose it.
 constexpr int kDriveRole = Qt::UserRole + 1;
 constexpr int kReachedRole = Qt::UserRole + 2;
 
@@ -271,10 +324,15 @@
 }
 
 void fillDriveList(QComboBox& list, const QList<BackupDrive>& drives) {
+    // The table is read anew, as a BackupDrive does not carry what it says; a drive it does not list has no details.
+    const std::map<QByteArray, QString> details = detailsByMountPoint(readMountInfo());
     list.clear();
     for (const BackupDrive& drive : drives) {
         list.addItem(drive.label, drive.rootPath);
-        list.setItemData(list.count() - 1, QVariant::fromValue(drive), kDriveRole);
+        const int added = list.count() - 1;
+        list.setItemData(added, QVariant::fromValue(drive), kDriveRole);
+        const auto known = details.find(drive.mountPoint);
+        if (known != details.end()) list.setItemData(added, known->second, Qt::ToolTipRole);
     }
     if (list.count() > 0) list.setCurrentIndex(0);
 }
